The command-line tests claim that a usage error is rejected before the library is loaded, but the only evidence is that no log file appears while a working library is in place. A tool that loaded the library first and logged nothing would still pass. We want the tests to show that each listed usage error gives the same exit code, message and empty stdout when the library is missing, and when the file in its place has none of the needed exports. The missing-library failure should also be checked for start and cleanup, because today status is the only command checked there.

The usage-error loop runs the tool once per case through `RunCtl` and checks for exit code 2, the exact stderr text and an empty stdout. It then checks that the private log file does not exist, and the comment on that line concludes that the command line was rejected before the library was loaded. That conclusion is stronger than the check. A missing log file proves that nothing was logged, which is not the same as proving that nothing was loaded.

The difference matters to somebody whose installation is broken. If the tool loaded the library before it parsed its arguments, a mistyped command would produce a complaint about the library instead of the typing mistake. The present loop would not notice, because `RunCtl` probably runs the tool from its normal place, where a good library sits beside it and loads without trouble.

Take the case `start zarn tovk`, whose expected message says that the argument 'tovk' is unexpected. Suppose the tool loaded the library first, logged nothing and then parsed the line. Under the present lines the result is exit code 2, the expected message, empty stdout and no log file, so everything passes. If the same line also runs in a folder without a library, such a tool fails at the load, probably with exit code 1 and a "cannot load" message, and the comparison with 2 fails. The tool as the comment describes it gives exit code 2 and the same message in both places.

The means to do this are already in the file. The library-failure test copies the executable into a `TempDir` of its own, runs it there, and later writes the recording double under the library's file name. I move that setup into a small class, `LoneCtl`, whose constructor makes the copy, whose `AddDouble` puts the double beside it, and whose `Run` starts the copy through `RunProgram`. Both tests can then use it, and the copying is written once. `Run` takes a `const wchar_t*`, because that is what the existing `RunProgram` calls pass.

I considered a separate test for usage errors without a library. It would need the same table of arguments and messages, so I would have to either duplicate the table or move it out of the test that explains it. Running every case in three places inside the existing loop keeps one list, and a case added later is covered in all three automatically. The cost is two more short process starts per case, which I accept. The two copies are made once, before the loop, so the executable is not copied again for each case.

The double covers a failure that the empty folder does not. With no file present, loading itself fails. With the double present, loading succeeds and the first export lookup fails. A tool that loaded the library early but tolerated a failed load could pass in the empty folder and still report a missing export beside the double. Testing both states rules out both kinds of early dependency on the library.

The three results go into a small local table with a `where` text for each, and an inner loop applies the same three checks to each entry. `SCOPED_TRACE` with that text tells the reader of a failure which setting broke, in addition to the arguments that the outer trace already names. None of the original expectations is weakened: the ordinary run is the first entry and is still compared with 2, with the case's message and with the empty string. The log check stays after the runs, so it now speaks for all three of them, and I reword the comment on `PrivateLog` to match.

The library-failure test has a related gap. In the folder without a library it runs `status` and `--version`, while the part with the double runs `status`, `start tovk` and `--json cleanup`. A regression in which `cleanup` ignored a failed load and exited with 0 would therefore go unnoticed in the first half. I put the three command lines in one array and use it in both halves.

For `--json cleanup` in the empty folder, the present lines check nothing. The new lines expect exit code 1, a stderr text that begins with "pelorinctl: cannot load " and mentions the library's file name, and an empty stdout. This is a fair expectation of the program as it stands: beside the double all three commands already report the same missing export, so each of them has to load the library first. The code that loads it is probably shared between the commands, which is why I use the prefix that `status` is already held to.

`--version` stays outside that loop because its message differs: it begins with "pelorinctl: cannot read the version of". It keeps its own run and its own checks, now started through `LoneCtl`. I add no `--version` run beside the double, since nothing here says what the tool should print in that state.

Two details of `LoneCtl` need care. `dir_` must be declared before `exe_`, because the path of the executable is built from the folder and members are initialised in declaration order. The class also derives from `NoCopy`, as `TempDir` does, since it owns a folder that is deleted on destruction. In the usage-error test the copy without a library is `const`, and because `AddDouble` is not a const member, the compiler prevents the double from being added to the wrong copy.

@@ -1,5 +1,5 @@
-// pelorinctl's command line: usage errors, help, version, and a library that
-// cannot serve it.
+// pelorinctl's command line: usage errors, which need no library, help,
+// version, and a library that cannot serve it.
 #include <gtest/gtest.h>
 
 #include "CtlRunner.h"
@@ -9,9 +9,25 @@
 
 namespace {
 
+// A copy of the tool in a folder of its own, with no library next to it until AddDouble.
+class LoneCtl : NoCopy {
+ public:
+  LoneCtl() { WriteBytes(exe_, ReadBytes(CtlPath())); }
+
+  // Puts the recording double next to the copy, under the library's file name.
+  void AddDouble() { WriteBytes(dir_ / L"Pelorin.dll", ReadBytes(ExecutableDir() + L"\\double\\Orlix.dll")); }
+  CtlRun Run(const wchar_t* args) const { return RunProgram(exe_, args); }
+
+ private:
+  TempDir dir_{L"ctl-copy"};
+  const std::wstring exe_ = dir_ / L"pelorinctl.exe";  // after dir_, which it is built from
+};
+
 // The options are checked per command: --loader is valid for start but rejected for cleanup and
 // before any command, and an option missing its value is reported even when the next word is
 // another option. The non-ASCII case expects the argument echoed back as UTF-8 bytes.
+// Every case gives the same result next to the library, without one, and next to a double that
+// lacks the library's exports.
 TEST(Pelorinctl, UsageErrorsExitTwoWithOneLineNamingTheProblem) {
   const struct {
     const wchar_t* args;
@@ -33,15 +49,28 @@
       {L"start zarn tovk", "pelorinctl: unexpected argument 'tovk'\n"},
       {L"start zarn \"\xE9t\xE9\"", "pelorinctl: unexpected argument '\xC3\xA9t\xC3\xA9'\n"},
   };
+  const LoneCtl without_library;
+  LoneCtl with_double;
+  with_double.AddDouble();
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.args));
-    // A fresh PrivateLog for each case points the child's log at an empty folder, so a missing
-    // file shows that nothing was logged.
+    // A fresh PrivateLog for each case points the log of its three runs at an empty folder, so a
+    // missing file shows that nothing was logged.
     PrivateLog log;
-    CtlRun run = RunCtl(c.args);
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    const struct {
+      const char* where;
+      CtlRun run;
+    } runs[] = {
+        {"next to the library", RunCtl(c.args)},
+        {"without a library", without_library.Run(c.args)},
+        {"next to the double", with_double.Run(c.args)},
+    };
+    for (const auto& r : runs) {
+      SCOPED_TRACE(r.where);
+      EXPECT_EQ(r.run.exit_code, 2u);
+      EXPECT_EQ(r.run.err, c.err);
+      EXPECT_EQ(r.run.out, "");
+    }
     EXPECT_FALSE(FileExists(log.path()));  // rejected before the library is loaded
   }
 }
@@ -74,27 +103,29 @@
 // the recording Orlix double in its place, which exports none of the
 // library's names (each command reports the first one it needs).
 TEST(Pelorinctl, LibraryThatCannotServeIsAFailure) {
+  const wchar_t* const commands[] = {L"status", L"start tovk", L"--json cleanup"};
   // The copy sits alone in its own folder, with no library next to it.
-  TempDir dir(L"ctl-copy");
-  const std::wstring exe = dir / L"pelorinctl.exe";
-  WriteBytes(exe, ReadBytes(CtlPath()));
-  CtlRun run = RunProgram(exe, L"status");
-  EXPECT_EQ(run.exit_code, 1u);
-  EXPECT_EQ(run.err.rfind("pelorinctl: cannot load ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("Pelorin.dll"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
-  run = RunProgram(exe, L"--version");
+  LoneCtl ctl;
+  for (const wchar_t* args : commands) {
+    SCOPED_TRACE(Narrow(args));
+    const CtlRun failed = ctl.Run(args);
+    EXPECT_EQ(failed.exit_code, 1u);
+    EXPECT_EQ(failed.err.rfind("pelorinctl: cannot load ", 0), 0u) << failed.err;
+    EXPECT_NE(failed.err.find("Pelorin.dll"), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out, "");
+  }
+  CtlRun run = ctl.Run(L"--version");
   EXPECT_EQ(run.exit_code, 1u);
   EXPECT_EQ(run.err.rfind("pelorinctl: cannot read the version of ", 0), 0u) << run.err;
 
   // The double takes the library's file name, so loading succeeds but the first export lookup
   // fails.
-  WriteBytes(dir / L"Pelorin.dll", ReadBytes(ExecutableDir() + L"\\double\\Orlix.dll"));
+  ctl.AddDouble();
   // All three commands, the one with --json included, report the same first missing export and
   // write nothing to stdout.
-  for (const wchar_t* args : {L"status", L"start tovk", L"--json cleanup"}) {
+  for (const wchar_t* args : commands) {
     SCOPED_TRACE(Narrow(args));
-    run = RunProgram(exe, args);
+    run = ctl.Run(args);
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(run.err, "pelorinctl: Pelorin.dll does not export PelorinInitialize\n");
     EXPECT_EQ(run.out, "");
